Running the program with --status Do not disturb, without quotes, is refused with just "Unexpected argument: not". That names a word out of the middle of the status name and does not say what to do about it. When the stray words stand directly after a status name, the error should also show the full name and say that it needs quotes, so the user can correct the command at once.

A status may be called by its name, and a name can have spaces in it. If the user leaves out the quotes, the shell splits the name before parse sees it. The parser gives the first word to --status and counts the remaining words as positional arguments. The check for positional arguments then sets the error to "Unexpected argument: %1" with the first of them and returns Action::Reject. The refusal is right, but the text points at a harmless word and leaves the user to work out that the shell is the cause.

I want to keep the refusal and extend only its text. Joining the words silently and running the request is the tempting alternative, but then a real mistake, such as a forgotten dash before an option, would become part of a status name. The launcher acts on the action that parse returns, so that should stay Reject. The existing sentence also stays at the start of the error, and the hint follows it. I word the hint as a condition, because the parser does not know which statuses exist.

For the name to be credible, the stray words have to come directly after the value of --status. The positional list alone does not show that, because it loses the positions. I therefore look in the original arguments for the whole list of strays as one unbroken run, and require the argument before it to be the status value, or to end in an equals sign and that value for the --status=Do form. If the strays are scattered or come before the option, there is no hint. The comparison does not check which option the preceding value belongs to, so an unusual command that repeats the same value for another option could still get the hint. The conditional wording makes that acceptable.

With --status Do not disturb, the error today is "Unexpected argument: not". It becomes: Unexpected argument: not. If the status is called "Do not disturb", put the name in quotes. With --status 2 extra, the error is "Unexpected argument: extra" both before and after. A number from 1 to 3 is a complete argument, so isStatusNumber rules it out. The price is that a name whose first word is such a number gets no hint. A blank value gets none either, which also covers a command without --status, where the parser returns an empty value. The words are joined with single spaces, since the shell has already dropped the original spacing.

A test should pin the full text for both spellings of the option, and check that the action is still Reject. It should also check that the short text remains for a lone stray argument, for a stray word before --status, for strays separated by another option, and for a status number followed by a word. A name that repeats a word, such as "a a", is worth a case too, because the search must not stop at the value itself.

@@ -27,6 +27,25 @@
 };
 // These take no value. Listed among the value options, they would swallow the argument after them.
 const char *const qtFlagOptions[] = {"reverse", "widgetcount"};
+
+// The status name that the shell has split at its spaces: the value of --status joined with the
+// stray arguments, provided that they all stand directly behind it. Empty otherwise, and for a
+// status number, which is complete without them.
+QString splitStatusName(const QStringList &arguments, const QString &status,
+                        const QStringList &strays)
+{
+    if (status.trimmed().isEmpty() || isStatusNumber(status))
+        return QString();
+    // The program's name and the option come first, so no stray argument of interest is before 2.
+    for (int i = 2; i + strays.size() <= arguments.size(); ++i) {
+        const QString before = arguments.at(i - 1);
+        // The value is an argument of its own or the end of "--status=value".
+        const bool followsStatus = before == status || before.endsWith(QLatin1Char('=') + status);
+        if (followsStatus && arguments.mid(i, strays.size()) == strays)
+            return status + QLatin1Char(' ') + strays.join(QLatin1Char(' '));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -99,8 +118,15 @@
         return Action::ShowHelp;
     if (parser.isSet(versionOption))
         return Action::ShowVersion;
-    if (!parser.positionalArguments().isEmpty()) {
-        error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        error = QStringLiteral("Unexpected argument: %1").arg(strays.first());
+        // "--status Do not disturb" without quotes ends here, with "not" as the first stray.
+        const QString name = splitStatusName(arguments, parser.value(statusOption), strays);
+        if (!name.isEmpty()) {
+            error += QStringLiteral(". If the status is called \"%1\", put the name in quotes.")
+                         .arg(name);
+        }
         return Action::Reject;
     }
     // Not counted as a request below, so --in-tray may be combined with --status, for example.
